When something goes wrong in the main menu, the menu hides it. If a dialog does not open, the menu carries on as if it had. Play counts as pending although no name was asked for, and the warning about a rejected profile is lost. A logo picture that opens but does not load, and a Play press without player data, leave no trace. A returning player without a saved scene is sent to an empty scene code. Make the menu report these failures on standard error, keep its state truthful, and resume such a player in the first scene.

The engine's `PushScreen` returns a `bool`, and the menu ignores it at each dialog it opens: options, player list, player name, rejected profile and completed story. For the options and the player list, that only means a press with no visible effect and no explanation. In `Play` it matters more, because the code around the push changes state on the assumption that the dialog is there.

The first such place is the check for a current player. When `GetCurrentUser()` is -1, `Play` pushes `CUserNameDlg` and then sets `m_playPending` unconditionally. That flag means a dialog had to come first, and a player created while it is set makes the menu play again. If the dialog never opened, the flag is still set, so a name given later for another reason would start the story without a fresh press of Play.

The second is the rejected profile. The mark is cleared before `CNotifyDlg` is pushed, so that the next attempt gets past the check. That is right when the notice appears. When it does not, the mark is already gone, the next press passes the check in silence, and the player never learns that the profile was rejected.

I take a false result from `PushScreen` to mean that the screen was not stacked. The interface declares the `bool` without spelling that out, so the engine's implementation still has to be checked on this point. If false meant something else there, the new branches would react to the wrong thing.

The pushes differ only in the dialog and in the last argument, which is false for `CPostStoryDlg` and true for the others. I therefore put the push, the check and the message into one local helper, `PushMenuDialog`, which returns whether the dialog opened. The transparent and dim arguments stay true for all five, and the fade argument defaults to true, so a successful push gets the same arguments as today. Repeating the check and the message at five call sites would be longer and easier to get out of step.

Standard error is the right place for the message. A failed dialog can hardly be announced by another dialog, and the profile's `Save` already reports a failed write on standard error. Each message starts with "Main menu:" and names the dialog, so a reader knows which button press it belongs to.

For the rejected mark I considered moving `SetFileRejected(false)` behind the push. That would also work, but the dialog is created during the push, and it would then see a mark that is cleared today. Clearing first and setting the mark again on failure keeps the successful path in its present order. `Play` still returns without starting in the failed case. The cost is that a notice which never opens holds the player in the menu, but the alternative is to begin a story on a rejected profile without a word.

Take a profile with the mark set and a push that returns false. Today the mark ends up false, `m_playPending` ends up true, and nothing is printed; a second press goes past this check. With the new code the mark is true again, `m_playPending` keeps its earlier value, and standard error says "Main menu: the rejected profile dialog could not be opened." A second press tries the notice again.

I leave `m_playPending` alone on failure rather than setting it to false. It is meant to stay set for the menu's life once a dialog has come first, so an earlier successful attempt should not be undone by a later failure. On a fresh menu the flag starts false, so a failed name dialog leaves it false.

The guard at the top of the checks returns silently when the user data, the player list or the engine is missing. Pressing Play then looks like a dead button. The return has to stay, since nothing below can run without them, but it can say which one is absent. With several missing at once, the message names the first in the order in which the condition tests them.

The resume branch passes `GetCurrentScene().c_str()` straight to `CGameAdventureScreen`. That branch is chosen by the first scene's visited state alone, and the saved scene is a separate value in the profile. `EnterScene` stores only a resumable scene as the one to resume, and a state import can probably set states by themselves, so the two can disagree. With the visited state true and an empty saved scene, the screen is built today for "". With the new code it is built for "BMB", the value of `kFirstScene`, and the substitution is reported. A profile with a saved scene goes to that scene as before. I do not send this player to the cut scene, because the visited state says the story has already begun.

The logo loop tries three names and treats each failure alike. A missing file is normal, because the logo is optional, and reporting it would print up to three lines on a healthy installation. A file that can be opened but does not load is a different matter: someone put it there to be shown. After a failed load I try to open the same path and report only when that succeeds. The loop then goes on, so a broken `MenuLogo.JPG` beside a good `MenuLogo.PNG` gives one message and still shows the PNG.

That check uses a standard file stream, while `LoadImageFile` takes an engine path. I expect the program folder's path to work for both, but this should be confirmed. If it did not, the only loss would be the message, because the check never influences which picture is chosen. A file that cannot be opened at all also stays unreported, since it looks the same as a missing one here.

Tests can use a host whose `PushScreen` returns a chosen value. With false and no current player, `m_playPending` should stay false on a new menu; with true it should become true. With a rejected profile, false should leave `GetFileRejected()` true and true should leave it false. An empty saved scene with the visited state set should yield a `CGameAdventureScreen` whose `GetSceneCode()` is "BMB", and a filled one should yield its own code. `OnCommand` should still return true for the options and player list commands in either case, because the command was recognised even if its dialog did not open.

@@ -8,6 +8,8 @@
 #include "game/screens/menus/CMenuScreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "engine/base/ProgramFolder.h"
@@ -40,6 +42,22 @@
 constexpr int kMusicFadeMs = 1100;
 constexpr const char* kFirstScene = "BMB";
 
+// Opens a dialog over the dimmed menu. False, with a message on standard error that names the
+// dialog, when the engine does not take it; the caller must then not act as if it were open.
+bool PushMenuDialog(CQGHost* engine, std::unique_ptr<CQGScreen> dialog, const char* name, bool fadeIn = true)
+{
+    if (engine->PushScreen(std::move(dialog), true, true, fadeIn))
+        return true;
+    std::fprintf(stderr, "Main menu: the %s dialog could not be opened.\n", name);
+    return false;
+}
+
+// Tells a file that is there from one that is missing, after the engine failed to load it.
+bool CanOpenFile(const char* path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 void StartMenuMusic(CQGHost* engine)
 {
     CQGSoundController* sound = engine ? engine->GetSound() : nullptr;
@@ -101,10 +119,15 @@
         return;
     bool loaded = false;
     for (const char* name : {"MenuLogo.JPG", "MenuLogo.PNG", "MenuLogo.BMP"}) {
-        if (GetHost()->LoadImageFile(CQGString::ConcatText(GetProgramFolder(), name).c_str(), kLogoButtonImageId)) {
+        const CQGString path = CQGString::ConcatText(GetProgramFolder(), name);
+        if (GetHost()->LoadImageFile(path.c_str(), kLogoButtonImageId)) {
             loaded = true;
             break;
         }
+        // The logo is optional, so a missing file is no error. One that is there but does not
+        // load was meant to be shown, and is reported before the next name is tried.
+        if (CanOpenFile(path.c_str()))
+            std::fprintf(stderr, "Main menu: the logo picture %s could not be loaded.\n", path.c_str());
     }
     if (!loaded)
         return;
@@ -127,7 +150,7 @@
 {
     switch (commandId) {
     case BTN_OPTIONS:
-        GetHost()->PushScreen(std::make_unique<COptionsDlg>(nullptr), true, true, true);
+        PushMenuDialog(GetHost(), std::make_unique<COptionsDlg>(nullptr), "options");
         return true;
     case BTN_QUIT:
         QuitGame();
@@ -136,7 +159,7 @@
         // Progress is saved before the player list opens, since another player may become the
         // current one there.
         SaveProgress();
-        GetHost()->PushScreen(std::make_unique<CUserListDlg>(), true, true, true);
+        PushMenuDialog(GetHost(), std::make_unique<CUserListDlg>(), "player list");
         return true;
     case BTN_MAIN_STORY:
         Play();
@@ -155,27 +178,36 @@
 {
     CUserData* user = GetUserData();
     CUserListData* players = GetUserList();
-    if (!user || !players || !GetHost())
-        return;
+    if (!user || !players || !GetHost()) {
+        // The button does nothing in this case, so the reason is at least reported.
+        const char* missing = !user ? "player data" : !players ? "player list" : "engine";
+        std::fprintf(stderr, "Main menu: the story cannot start without the %s.\n", missing);
+        return;
+    }
     // -1 stands for no current player, so a name is asked for first. m_playPending records that
-    // the player wanted to play, and OnNotify picks this up.
+    // the player wanted to play, and OnNotify picks this up. It is set only when the dialog has
+    // opened; otherwise a name given later for another reason would start the story.
     if (players->GetCurrentUser() == -1) {
-        GetHost()->PushScreen(std::make_unique<CUserNameDlg>(), true, true, true);
-        m_playPending = true;
+        if (PushMenuDialog(GetHost(), std::make_unique<CUserNameDlg>(), "player name"))
+            m_playPending = true;
         return;
     }
     if (user->GetFileRejected()) {
         // The mark is cleared before the notice is shown, so the next attempt to play gets past
-        // this check instead of showing it again.
+        // this check instead of showing it again. A notice that did not open has told nobody, so
+        // the mark is set again and the next attempt repeats the notice.
         user->SetFileRejected(false);
-        GetHost()->PushScreen(std::make_unique<CNotifyDlg>("Data\\NotifyUserCorrupt.xml", false), true, true, true);
-        m_playPending = true;
+        if (PushMenuDialog(GetHost(), std::make_unique<CNotifyDlg>("Data\\NotifyUserCorrupt.xml", false),
+                           "rejected profile"))
+            m_playPending = true;
+        else
+            user->SetFileRejected(true);
         return;
     }
     // A completed story is not resumed; the dialog takes over, and neither the session nor the
-    // scene switch below is reached.
+    // scene switch below is reached, even when the dialog does not open.
     if (user->GetState(ID_STORY_COMPLETED) == STATE_TRUE) {
-        GetHost()->PushScreen(std::make_unique<CPostStoryDlg>(), true, true, false);
+        PushMenuDialog(GetHost(), std::make_unique<CPostStoryDlg>(), "completed story", false);
         return;
     }
     StartPlaySession();
@@ -183,10 +215,19 @@
         sound->StopMusic(kMusicFadeMs);
     // The first scene's visited state tells a returning player from a new one. The former goes
     // back to the saved current scene, the latter begins with the cut scene.
-    if (user->GetState(GetSceneVisitedId(kFirstScene)) == STATE_TRUE)
-        GetHost()->SwitchScreen(std::make_unique<CGameAdventureScreen>(user->GetCurrentScene().c_str()));
-    else
+    if (user->GetState(GetSceneVisitedId(kFirstScene)) == STATE_TRUE) {
+        // The visited state and the saved scene are separate values. An empty code names no
+        // scene, so a returning player without a saved one resumes in the first scene.
+        const CQGString savedScene = user->GetCurrentScene();
+        const char* scene = savedScene.c_str();
+        if (savedScene.IsEmpty()) {
+            scene = kFirstScene;
+            std::fprintf(stderr, "Main menu: the profile has no saved scene; the story resumes in %s.\n", scene);
+        }
+        GetHost()->SwitchScreen(std::make_unique<CGameAdventureScreen>(scene));
+    } else {
         GetHost()->SwitchScreen(std::make_unique<CCutSceneAdventureScreen>());
+    }
 }
 
 // A chosen player only refreshes the greeting, and only the low 16 bits of arg1 are compared with
